Make the update notice treat its addresses consistently. A translation may replace the built-in web site address, but the translated text is handed out unchecked, so an empty or mistyped translation leaves the web-site command with nothing usable to open. Such a translation should give way to the built-in address, and blanks around a good one should not matter. The update request is also pasted together as text, so a reserved character in the program's name or version would break its query. Those values should arrive intact. Today's request, the configured addresses and the rules for answered pages must stay as they are.

The concrete fault is in `webSiteUrl()`. It tests the configured address with `isWebAddress()`, but when that test fails it returns `QUrl(QCoreApplication::translate(...))` with no test at all. The comment at the top of the file says that each address is checked before it is handed out, and for the translated address this is not true.

The translated text is data from a language file, so it can be wrong in ways that the source cannot prevent. Suppose a translator mistypes the scheme as "htps". `QUrl` parses that happily: the URL is valid, has a host and has the scheme "htps". The present code returns it, and the desktop probably has no handler for it. If the translation is an empty string, the present code returns an empty URL.

Both results reach further than the web-site command. The main window also passes `webSiteUrl()` as the `site` argument of `pageToOpen()`. With an empty site, no answered page can match the host, so `pageToOpen()` returns the empty site and that call has nothing to open either. A single bad string in one language therefore disables two ways of reaching the web site.

The remedy is to try three addresses in turn: the configured one, the translated one and the untranslated source text. The last one needs no test, because it is a constant in the program. For this I need the source text apart from the `translate()` call, so it becomes the constant `builtInSite`, wrapped in `QT_TRANSLATE_NOOP` with the context "MainWindow". Neither the context nor the text changes, so existing translations still match, and the translation tools can still extract the string even though `translate()` now receives a variable.

With the "htps" translation, the new code finds neither "https" nor "http" in `isWebAddress()` and returns the built-in address. The empty translation fails on `isValid()` and ends the same way. A correct localised address is returned as today. I also trim the translated text, because `preference()` already trims the configured one and a stray blank is no reason to discard an otherwise good address. I keep the tolerant parsing mode for the translation, since strict parsing could reject a localised address that works now.

The second weakness is in `requestUrl()`. It turns the service into text with a set of `Remove` flags, appends the path and query, deletes the spaces and parses the whole text again. `AppInfo::applicationName` and `AppInfo::applicationVersion` go in raw. If the name were "Plot & Draw", removing the spaces would give `Application_Name=Plot&Draw&Version=3.4&Feature=Pro`. The service would then read the name as "Plot" and find an extra item called "Draw". A "#" in the name would be worse, because everything after it would become the fragment and the version would no longer be part of the query.

The new `queryValue()` removes the blanks from one value and then passes it through `QUrl::toPercentEncoding()`. The same name now gives `Application_Name=Plot%26Draw`, which is one item. The present name is a plain word and the version is a series number such as 3.4. Letters, digits and dots are left alone by the encoding, so the request sent today keeps the same query. `QUrlQuery` would be another way to build it, but its rules for delimiters and plus signs take more care to get right than encoding two values explicitly.

Once the values are encoded, there is no reason to go through text for the rest. I copy the parsed `service`, clear its user information and fragment, and set the path and query. The scheme, host and port are never touched, so a service with port 8443 and a path of its own still keeps the port and loses the path. Passing a null `QString` to `setUserInfo()` and `setFragment()` removes those parts entirely instead of leaving them present but empty. The four parts handled here are the same ones that the `Remove` flags drop today. The two `.arg()` values are substituted in a single call, so a percent sign in the encoded name cannot be mistaken for a placeholder.

The remaining awkwardness is that the same check is written out three times. `isWebAddress()`, `requestUrl()` and `pageToOpen()` each combine `isValid()`, a host that is not empty and a scheme comparison, in two different orders. I put the shared part into `isAddress()`, with `isHttpsAddress()` for the two places that insist on "https", and `isWebAddress()` accepts either scheme. The three conditions have no side effects, so their order does not matter and each function accepts the same URLs as before.

In `pageToOpen()` I replace only the validity, scheme and host-present conditions. The refusal of an answer with a user name or password, the host comparison and the port comparison stay where they are. The port expression compares two different URLs and appears once, so moving it into a helper would gain nothing here. The function still returns `site` when a condition fails.

No declaration changes, and the main window's calls compile as they stand. What a caller can notice is that an unusable translation now leads to the built-in site, that blanks around a translated address are dropped, and that reserved characters in the name or version are encoded. The comment at the top has to describe the order in which `webSiteUrl()` tries its addresses, because "fall back to another address" no longer says enough.

Tests should install a `QTranslator` that returns a chosen string for the site address and leave the web-site preference empty. An empty string, an "htps" address and a text without a scheme should each yield the built-in address, while a valid localised address, with and without surrounding blanks, should be returned. For the request, a service with a user name, port 8443, a path, a query and a fragment should give a URL that keeps only the scheme, host and port, followed by the fixed path and query. Encoding cannot easily be exercised through `requestUrl()`, since the name and version are constants, so comparing the complete query with today's text is the useful check there.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses for the update check and the web site from the preferences, and keeps the
  * date of the last notice in a small text file. Each address is checked before it is handed out:
- * requestUrl() answers with an empty URL when a check fails, while webSiteUrl() and pageToOpen()
- * fall back to another address. Reading and writing the date share one format and one path, so a
+ * requestUrl() answers with an empty URL when a check fails, webSiteUrl() tries the configured, the
+ * translated and the built-in address in turn, and pageToOpen() falls back to the given site.
+ * Reading and writing the date share one format and one path, so a
  * written date reads back the same.
  */
 #include "mainwindow/updatenotice.h"
@@ -21,6 +22,10 @@
 namespace {
 const char dateFormat[] = "MM/dd/yyyy";
 const char fileName[] = "lastUpdate.dat";
+const char requestPath[] = "/cgi-shl/update/update.asp";
+// The source text of the translatable address; it also serves when a translation is unusable.
+const char builtInSite[] =
+    QT_TRANSLATE_NOOP("MainWindow", "https://www.larkmere.example/plotvane/");
 
 // A key that is not set gives an empty string, which the callers' URL checks then reject.
 QString preference(const QString &key) {
@@ -30,9 +35,21 @@
 }
 
 // QUrl keeps the scheme in lower case, so the plain comparison also accepts one typed in capitals.
-bool isWebAddress(const QUrl &url) {
-  return url.isValid() && !url.host().isEmpty() &&
-         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+bool isAddress(const QUrl &url, const char *scheme) {
+  return url.isValid() && !url.host().isEmpty() && url.scheme() == QLatin1String(scheme);
+}
+
+bool isHttpsAddress(const QUrl &url) { return isAddress(url, "https"); }
+
+// The web site may be a plain http one; the update service and the page it names may not.
+bool isWebAddress(const QUrl &url) { return isHttpsAddress(url) || isAddress(url, "http"); }
+
+// A value goes into the query as one word, without blanks. Characters with a meaning of their own
+// in a URL, such as '&' or '#', are percent-encoded so that they stay part of the value.
+QString queryValue(const char *latin1) {
+  QString value = QString::fromLatin1(latin1);
+  value.remove(QLatin1Char(' '));
+  return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 } // namespace
 
@@ -44,34 +61,35 @@
   // A setting that was never stored counts as switched on.
   if (!settings.value(SettingsKeys::checkForUpdates(), true).toBool()) return QUrl();
   const QUrl service(preference(SettingsKeys::updateServiceUrl()), QUrl::StrictMode);
-  if (!service.isValid() || service.scheme() != QLatin1String("https") || service.host().isEmpty())
-    return QUrl();
+  if (!isHttpsAddress(service)) return QUrl();
   // Scheme, host and port are what remains of the setting: a service entered with port 8443 and a
   // path keeps the port and loses the path.
-  QString text = service.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                  QUrl::RemoveUserInfo | QUrl::StripTrailingSlash) +
-                 QStringLiteral("/cgi-shl/update/update.asp?Application_Name=%1&Version=%2"
-                                "&Feature=Pro")
-                     .arg(QString::fromLatin1(AppInfo::applicationName),
-                          QString::fromLatin1(AppInfo::applicationVersion));
-  // The application name goes as one word.
-  text.remove(QLatin1Char(' '));
-  return QUrl(text, QUrl::StrictMode);
+  QUrl request = service;
+  request.setUserInfo(QString());
+  request.setFragment(QString());
+  request.setPath(QString::fromLatin1(requestPath));
+  request.setQuery(QStringLiteral("Application_Name=%1&Version=%2&Feature=Pro")
+                       .arg(queryValue(AppInfo::applicationName),
+                            queryValue(AppInfo::applicationVersion)),
+                   QUrl::StrictMode);
+  return request;
 }
 
 QUrl webSiteUrl() {
   const QUrl configured(preference(SettingsKeys::webSiteUrl()), QUrl::StrictMode);
   if (isWebAddress(configured)) return configured;
-  // A translation may point to a localised site.
-  return QUrl(QCoreApplication::translate("MainWindow", "https://www.larkmere.example/plotvane/"));
+  // A translation may point to a localised site. One that is empty or no web address is passed
+  // over, so that a slip in a language file still leaves a site to open.
+  const QUrl translated(QCoreApplication::translate("MainWindow", builtInSite).trimmed());
+  if (isWebAddress(translated)) return translated;
+  return QUrl(QString::fromLatin1(builtInSite));
 }
 
 QUrl pageToOpen(const QUrl &answered, const QUrl &site) {
   // A missing port counts as the default one, so an https site without a port matches an answer
   // that spells out 443. An answer with a user name or password in it is refused even on the right
   // host.
-  const bool onSite = answered.isValid() && answered.scheme() == QLatin1String("https") &&
-                      answered.userInfo().isEmpty() && !answered.host().isEmpty() &&
+  const bool onSite = isHttpsAddress(answered) && answered.userInfo().isEmpty() &&
                       answered.host().compare(site.host(), Qt::CaseInsensitive) == 0 &&
                       answered.port(443) == site.port(site.scheme() == "http" ? 80 : 443);
   return onSite ? answered : site;
